The code that picks a radio button in a group is harder to follow than the rule it implements. The tab stop is the checked reachable button, or else the first reachable one, but `updateTabStop` tracks both candidates in one loop with a `continue` and a `break`. `neighbour` repeats the search for a reachable button in a loop of its own, with a double modulo to wrap round. Please make both choices read like the rules they implement and share one search. The tab stop and the button an arrow key moves to must stay as they are today.

Two functions here answer nearly the same question, namely which button in `m_buttons` comes first in some order and can be reached. `updateTabStop` asks it over the list from the front, with a preference for a checked button. `neighbour` asks it from a given button outwards, in one direction or the other. Each has its own loop with its own test of `reachable`, and the two loops look so different that the common part is easy to miss.

The loop in `updateTabStop` carries two results in one variable. `stop` is first a fallback, set to the first reachable button, and it may later be overwritten by a checked one, after which the `break` ends the search. The result is right, but a reader has to follow the `continue`, the `break` and the `if (!stop)` together to see that the rule is simply "the checked one, otherwise the first one". Two searches in sequence say this directly, and the second only runs when the first finds nothing.

The difficulty in `neighbour` is the index expression `((start + step * i) % count + count) % count`. The second modulo exists because `%` in C++ keeps the sign of a negative left operand, so stepping back from the front of the list would otherwise give a negative index. The rule that the expression encodes is plain: look at the buttons beyond `from`, then at those on the other side of it, starting from the far end. Written as two ranges, that needs no index arithmetic.

I therefore want one small search that returns a button or `nullptr`, which I call `firstWhere`. It wraps `std::find_if` and turns the end iterator into a null pointer, which is the form both functions already work with. On top of it, `nextReachable` finds `from`, searches the range behind it, and then searches the range before it. Both are templates on the iterator type, so the backward direction can use the same code with `crbegin` and `crend`: going back through the list is going forward through the reversed one.

I considered building a list of just the reachable buttons and taking the neighbour from that. It would shorten the code further, but it breaks down when `from` itself is not reachable, because `from` would then have no position in the filtered list. The present `neighbour` takes the position of `from` in the full list and never tests whether `from` is reachable, so I keep the search on the full list. Simplifying only the modulo, for example by adding `count` to `step` first, would leave the second hand-written search in place.

Take four buttons A, B, C and D, with B disabled. For `from` A and `step` 1, the present loop has `start` 0 and `count` 4. It rejects index 1, which is B, and returns index 2, which is C. With the new code, `nextReachable` searches B, C and D and also returns C. For `from` A and `step` -1, the present expression computes -1 % 4, which is -1, adds 4 to get 3, and returns D. In the reversed list A comes last, so the range after it is empty, and the second range starts with D, which is returned.

For the tab stop, take A, B and C, all reachable, with C checked. Today `stop` becomes A, stays A at B, and is replaced by C. In the new code the search with `reachableAndChecked` returns C at once. If C is checked but disabled, the present loop skips it and ends with A. The new first search finds nothing in that case, and the second one returns A. If no button is reachable, `stop` is null in both versions, and the loop that follows gives every button `Qt::ClickFocus`.

The small cases need the same care. With a single button, the present loop in `neighbour` starts at 1 with `count` 1, so it never runs and the result is `nullptr`. In `nextReachable` the ranges on both sides of that button are empty, so the result is also `nullptr`. The button `from` is never returned as its own neighbour, because neither range contains it. If every other button is disabled or hidden, both searches fail and the result is again `nullptr`.

The new form rests on two assumptions. `nextReachable` advances past the position of `from`, so `from` must be in the range. `neighbour` is private, and its argument is probably always a button that the event filter was installed on, which comes from the same list. I state the requirement in the comment. The other assumption is that `step` is 1 or -1, since the new code uses only its sign. The comment on `arrowStep` promises exactly these values for the keys that move, and 0 for any other key. That 0 is filtered out before `neighbour` is called still has to be checked at the call.

Nothing changes for the rest of the program. `neighbour` keeps its signature and `updateTabStop` still ends by setting the focus policies from `stop`, so the header needs no matching change. The file gains `<algorithm>` and `<iterator>` for `std::find_if`, `std::find` and `std::next`. The tab stop may now take two passes over the list instead of one, which does not matter for the handful of buttons in a radio group.

A test should pin down the behaviour rather than the helpers. It should cover arrow keys in both directions across a disabled button, and wrapping at both ends. It should also include a group in which only one button is reachable. For the tab stop, the useful cases are a checked button behind unchecked ones, a checked button that is disabled, and no checked button at all. Each of these should give the same result before and after the refactoring.

@@ -2,12 +2,20 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool reachable(const QRadioButton *button)
 {
     return button->isEnabled() && !button->isHidden();
+}
+
+bool reachableAndChecked(const QRadioButton *button)
+{
+    return reachable(button) && button->isChecked();
 }
 
 // +1 for the keys that go forward, -1 for those that go back, 0 for any other.
@@ -25,6 +33,25 @@
     default:
         return 0;
     }
+}
+
+// The first button of the range that meets the condition, or nullptr.
+template <typename Iterator, typename Condition>
+QRadioButton *firstWhere(Iterator first, Iterator last, Condition condition)
+{
+    const Iterator found = std::find_if(first, last, condition);
+    return found == last ? nullptr : *found;
+}
+
+// The first reachable button after from, wrapping round at the end of the range, or nullptr if there is no other.
+// from must be in the range.
+template <typename Iterator>
+QRadioButton *nextReachable(Iterator first, Iterator last, const QRadioButton *from)
+{
+    const Iterator start = std::find(first, last, from);
+    if (QRadioButton *button = firstWhere(std::next(start), last, reachable))
+        return button;
+    return firstWhere(first, start, reachable);
 }
 
 } // namespace
@@ -53,31 +80,19 @@
 
 void RadioGroupFocus::updateTabStop()
 {
-    QRadioButton *stop = nullptr;
-    for (QRadioButton *button : std::as_const(m_buttons)) {
-        if (!reachable(button))
-            continue;
-        if (button->isChecked()) {
-            stop = button;
-            break;
-        }
-        if (!stop)
-            stop = button;
-    }
+    QRadioButton *stop = firstWhere(m_buttons.cbegin(), m_buttons.cend(), reachableAndChecked);
+    if (!stop)
+        stop = firstWhere(m_buttons.cbegin(), m_buttons.cend(), reachable);
     for (QRadioButton *button : std::as_const(m_buttons))
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QRadioButton *RadioGroupFocus::neighbour(QRadioButton *from, int step) const
 {
-    const qsizetype count = m_buttons.size();
-    const qsizetype start = m_buttons.indexOf(from);
-    for (qsizetype i = 1; i < count; ++i) {
-        QRadioButton *button = m_buttons.at(((start + step * i) % count + count) % count);
-        if (reachable(button))
-            return button;
-    }
-    return nullptr;
+    // The step is 1 or -1, and going back is going forward through the reversed list.
+    if (step > 0)
+        return nextReachable(m_buttons.cbegin(), m_buttons.cend(), from);
+    return nextReachable(m_buttons.crbegin(), m_buttons.crend(), from);
 }
 
 bool RadioGroupFocus::eventFilter(QObject *watched, QEvent *event)
